Several TF file tests load more than one level through the same handler. They choose the level with separate assignments to `use16` and `level` before each load, and some loads silently rely on a value left by an earlier loop or by the default. The out-of-range check for the 8-bit chain, for example, never says that it means the 8-bit chain. In the round-trip, unknown-format-code and oversized-header tests, make each picture load state its chain and level where it happens. Every existing check and its expected result must stay.

A `TfFile` decodes whichever level its public fields `use16` and `level` point at, so a test has to set both before it calls `loadPicture` or `loadPictureFrom`. The round-trip test does this by hand with two assignments and a load in each of its loops. That is repetitive, but the larger problem is that the selection is sticky: whatever one load sets is still in force for the next one, and several loads depend on it.

The checks just past the end of each chain show this best. The first one sets `reader.level = 3` and expects the load to fail, but it does not mention `use16`. It tests the 8-bit chain only because the loop above it finished with `use16` equal to false. If someone swapped the two loops, `use16` would be true at that point. Level 3 of the 16-bit chain exists, since that loop loads levels 0 to 3, so the load should succeed and `EXPECT_FALSE` would then report a problem that is not in the product code. The comment above the check explains which indices are out of range, yet the statement does not say which chain it addresses.

The unknown-format-code test and the oversized-header test have a milder form of the same habit. Each one calls `loadPictureFrom` once, sets `use16` to false and calls it again with an identical expression. The first call relies on the handler's defaults, which are `use16` true and `level` 0, and the second relies on `level` still being 0. Two textually equal assertions that mean different things are easy to misread, and one of them could be deleted as an apparent duplicate.

I want the chain and the level to be arguments of the load itself. A small `selectLevel` sets both fields together, `loadLevel` uses it before `loadPicture`, and `loadLevelFrom` uses it before `loadPictureFrom`. I keep two load functions because the round-trip test goes through a file on disk while the other two tests decode bytes in memory. Both functions return the handler's result unchanged, so the assertions stay in the tests, a failure is still reported at the line that made the call, and `ASSERT_TRUE` still leaves the test body.

I considered passing `use16` straight through as a bool. That would produce calls such as `loadLevel(reader, false, 3)`, where the reader has to remember what false stands for, so a two-value `Chain` enum is worth its one line. I also considered folding the two round-trip loops into one shared checking function. They do not check the same things, though: the 16-bit loop compares the width, and the 8-bit loop compares the shared palette. A merged version would need a branch on the chain and would hide more than it saves.

For a concrete case, take the 64 by 16 texture with four 16-bit levels and three 8-bit levels. At present the first out-of-range check runs with `level` 3 and an inherited `use16` of false, and the second sets `use16` to true and `level` to 4. With the helpers, the calls are `loadLevel(reader, Chain::Bits8, 3)` and `loadLevel(reader, Chain::Bits16, 4)`. The fields hold exactly the same values when `loadPicture` runs, so both still return false, but neither result depends on the loops above any more.

The oversized header works out the same way. Its two loads currently run with `use16` true and then false, both at level 0, and the new calls name `Chain::Bits16` and `Chain::Bits8` with level 0. `readInfoFrom` still comes before any explicit selection there, so it sees the same default fields as it does now. The check that the picture is empty still follows both failed loads.

No product code is involved, and no new test case is needed, because the existing assertions already pin the behaviour down. What matters is that all of them survive with the same expectations and in the same order, including the `<< level` message in both loops. Temporaries from `b.build()` and `huge.build()` are safe to pass as a span, because they live until the end of the full expression that contains the call, just as they do in the direct calls today.

@@ -32,6 +32,29 @@
 // buffers.
 std::vector<std::uint8_t> bytesOf(const PixelImage& image) {
     return {image.bytes().begin(), image.bytes().end()};
+}
+
+// The two level chains of a TF file.
+enum class Chain { Bits16, Bits8 };
+
+// Points the handler at one level of one chain. Both fields are set together, so a load made
+// through the helpers below never depends on what an earlier one left behind.
+void selectLevel(TfFile& file, Chain chain, std::uint32_t level) {
+    file.use16 = chain == Chain::Bits16;
+    file.level = level;
+}
+
+// Loads the given level from the file at the handler's path.
+bool loadLevel(TfFile& file, Chain chain, std::uint32_t level) {
+    selectLevel(file, chain, level);
+    return file.loadPicture();
+}
+
+// Loads the given level from `data`, the bytes of a whole file.
+bool loadLevelFrom(TfFile& file, std::span<const std::uint8_t> data, Chain chain,
+                   std::uint32_t level) {
+    selectLevel(file, chain, level);
+    return file.loadPictureFrom(data);
 }
 
 // A TF image with random levels: 16-bit chain in `format16` (0 for none), 8-bit chain with
@@ -125,9 +148,7 @@
         EXPECT_EQ(reader.bitsPerPixel, 16u);
         EXPECT_EQ(reader.hasAlpha, key);
         for (std::uint32_t level = 0; level < 4; ++level) {
-            reader.use16 = true;
-            reader.level = level;
-            ASSERT_TRUE(reader.loadPicture()) << level;
+            ASSERT_TRUE(loadLevel(reader, Chain::Bits16, level)) << level;
             // `formatFilled` is masked off because a loaded picture may carry that bit on top of
             // its pixel format.
             EXPECT_EQ(reader.picture.format() & ~formatFilled, format);
@@ -135,9 +156,7 @@
             EXPECT_EQ(bytesOf(reader.picture), bytesOf(tf.levels16[level]));
         }
         for (std::uint32_t level = 0; level < 3; ++level) {
-            reader.use16 = false;
-            reader.level = level;
-            ASSERT_TRUE(reader.loadPicture()) << level;
+            ASSERT_TRUE(loadLevel(reader, Chain::Bits8, level)) << level;
             EXPECT_EQ(reader.picture.format() & ~formatFilled, 8u | (key ? formatAlpha : 0));
             EXPECT_EQ(bytesOf(reader.picture), bytesOf(tf.levels8[level]));
             // Every 8-bit level comes back with the one shared palette.
@@ -145,11 +164,8 @@
         }
         // The 8-bit chain holds levels 0–2 and the 16-bit chain holds 0–3, so these indices are
         // just past each chain's end.
-        reader.level = 3;
-        EXPECT_FALSE(reader.loadPicture());
-        reader.use16 = true;
-        reader.level = 4;
-        EXPECT_FALSE(reader.loadPicture());
+        EXPECT_FALSE(loadLevel(reader, Chain::Bits8, 3));
+        EXPECT_FALSE(loadLevel(reader, Chain::Bits16, 4));
     }
 }
 
@@ -206,9 +222,8 @@
     b.body.assign(b.bodySize(), 0);
     TfFile file;
     EXPECT_TRUE(file.readInfoFrom(b.build()));
-    EXPECT_FALSE(file.loadPictureFrom(b.build()));
-    file.use16 = false;
-    EXPECT_FALSE(file.loadPictureFrom(b.build()));
+    EXPECT_FALSE(loadLevelFrom(file, b.build(), Chain::Bits16, 0));
+    EXPECT_FALSE(loadLevelFrom(file, b.build(), Chain::Bits8, 0));
 }
 
 TEST(TfFile, MalformedHeadersAndShortDataFailCleanly) {
@@ -233,9 +248,8 @@
     TfBuilder huge{0, 1, 1, 32768, 32768, std::vector<std::uint8_t>(64, 0)};
     TfFile file;
     EXPECT_TRUE(file.readInfoFrom(huge.build()));
-    EXPECT_FALSE(file.loadPictureFrom(huge.build()));
-    file.use16 = false;
-    EXPECT_FALSE(file.loadPictureFrom(huge.build()));
+    EXPECT_FALSE(loadLevelFrom(file, huge.build(), Chain::Bits16, 0));
+    EXPECT_FALSE(loadLevelFrom(file, huge.build(), Chain::Bits8, 0));
     EXPECT_TRUE(file.picture.isEmpty());
 
     // Every truncation of a good file fails for its last level of each chain.
